The tick loop in CTimedTask::Run is harder to follow than its job requires. Ticks run inside three nested loops, a flag carries the end of the worker outwards, and the wait is computed in two places. Simplify the loop so the pacing rules can be read and changed safely. Tick counts, catch-up bursts, waits and the OnStop call should stay as they are for users.

Run waits on m_stopEvent, converts the elapsed time into units, adds them to owed and calls OnTimedTask once per m_period owed. The present shape obscures that. A do/while drains the backlog, a for loop around it reads the clock again after the drain, and the outer loop does the waiting. When OnTimedTask returns 0, the result has to get through all three levels, so it is tested in the do/while condition, tested again to set ended, and ended is then tested outside. The wait is also computed once before the loop and again at its bottom, although the first computation is just the second with owed equal to 0.

The do/while is the level that can go. If the clock is read after every tick instead of after every drained backlog, one inner loop does both jobs. This gives the same number of ticks. As long as OnTimedTask returns nonzero, the inner loop stops only when a fresh reading leaves owed below m_period. At that point a backlog based on an older reading would be drained too, so the present code would take the same reading there and stop as well. With result declared outside both loops and used as their condition, ended is no longer needed. Computing wait at the top of the outer loop covers the first round and all later ones. I prefer this to moving the inner part into a helper function, which would have to share lastTick, elapsedMs, unitsDone and owed and would only relocate the nesting.

Take a period of 100000 units at 10000000 units per second, which is 10 ms, a first wait that ends after 35 ms, and ticks that take 4 ms each. Today owed starts at 350000, three ticks bring it to 50000, and the next reading adds 120000. Two more ticks follow, each with its own reading, and owed ends at 50000. With the single loop, owed reads 350000, 290000, 230000, 170000, 110000 and then 50000. Both run five ticks and then wait for the remaining 50000 units, or 5 ms. If the second tick returns 0 instead, both run two ticks and go straight to OnStop, without another wait or clock reading.

One extreme differs. owed is a UINT, and a reading in the middle of a burst can see a larger lag than one taken after it. At this rate the type wraps at a lag of about 429 seconds, a limit the present code also has for a single long delay. I keep the type and accept this, since a worker that far behind has already lost its pacing. The subtraction m_period - owed stays positive, because the outer loop only comes round again when owed is below m_period.

Tests should pin down the tick count after a late wake-up with slow ticks, ideally on the manual clock. They should also check that a 0 returned in the middle of a burst prevents further ticks and still leads to exactly one OnStop. Start and Stop need no change, and neither do the derived classes, whose hooks are called in the same order.

@@ -74,18 +74,19 @@
     SetEvent(m_startedEvent);
     if (!started) return -1;
 
-    DWORD wait = UnitsToWaitMs(m_period, m_unitsPerSecond);
     DWORD lastTick = GetTickCount();
     uint64_t elapsedMs = 0;
     int64_t unitsDone = 0;
     UINT owed = 0;
-    for (;;) {
+    int result = 1;
+    while (result != 0) {
+        const DWORD wait = UnitsToWaitMs(m_period - owed, m_unitsPerSecond);
         if (WaitForSingleObject(m_stopEvent, wait) == WAIT_OBJECT_0) break;
         // The whole elapsed time is converted each round, so truncation
         // errors never add up; tick differences are taken modulo 2^32 so the
-        // wrap of the tick count does no harm.
-        bool ended = false;
-        for (;;) {
+        // wrap of the tick count does no harm. The clock is read again after
+        // each tick, so units that pass during a burst join it.
+        while (result != 0) {
             const DWORD now = GetTickCount();
             elapsedMs += DWORD(now - lastTick);
             lastTick = now;
@@ -93,18 +94,9 @@
             owed += UINT(total - unitsDone);
             unitsDone = total;
             if (owed < m_period) break;
-            int result;
-            do {
-                result = OnTimedTask();
-                owed -= m_period;
-            } while (owed >= m_period && result != 0);
-            if (result == 0) {
-                ended = true;
-                break;
-            }
+            result = OnTimedTask();
+            owed -= m_period;
         }
-        if (ended) break;
-        wait = UnitsToWaitMs(m_period - owed, m_unitsPerSecond);
     }
     OnStop();
     return 0;
